Slice accepts any step of at least 1, so a step can be far larger than the dim it applies to. A read that takes one position along such a dim is still treated as stepped. Over an in-memory source, the view's stride is multiplied by that step, which can overflow a signed 64-bit integer. Over other sources, a read without a destination goes through an extra buffer, although it is one plain box. Non-empty reads with at most one position per stepped dim should cost the same as unit-step reads, and huge steps must be safe. Element values must not change.

A Slice is either all unit steps or it is not, and read_data looks only at unit_step_ to decide where a read goes. If any dim has a step other than 1, the whole read goes to read_stepped, whatever the requested region looks like. What really matters is whether the read takes positions that lie apart in the source. With one position along a dim there is nothing to skip, and the step has no effect on which elements are read.

The more serious consequence is in the in-memory branch of read_stepped. It computes buf.strides()[d] * slices_[d].step for every dim, and both factors are int64_t. The step is only required to be at least 1, so a value such as INT64_MAX is legal and means that the first position alone is taken. Multiplying an 8-byte stride by it is signed overflow, which is undefined behaviour in C++. The element read would probably still be right, because no index above 0 is used along that dim, but I do not want to rely on that.

Take a 10 by 10 array of 8-byte elements with strides 80 and 8, sliced over its full extent with step 2 in the first dim and step INT64_MAX in the second. The result has shape 5 by 1. For a full read, the present code computes 80 * 2 = 160 for the first stride, which is fine, and 8 * INT64_MAX for the second, which overflows. With the new rule the first stride is still 160 and the second stays 8, so the view addresses the same five elements without the bad multiplication.

The other consequence is wasted work. Take a dim of size 10 with start 2, end 9 and step 100 over a source that is not an in-memory leaf. Its length is 1, and a read of 0..1 means source range 2..3. Without a destination, the present code obtains a buffer from view_destination and has the source write that one position into it. Under the new lines, read_data passes 2..3 straight to the source and returns whatever buffer the source gives back. If the source can lend a view of its own memory, the copy disappears.

I considered rewriting such slices once, when the node is built, by replacing the step with 1 wherever the length is at most 1. That would change what slices() reports to callers. It would also miss a common case: a slice with many positions can be read one position at a time. With start 2, end 9 and step 3, a read of 1..2 touches source element 5 only, and that is a box as well. The decision therefore depends on the region and belongs in the read.

So I want one small predicate on a DimSlice and the Range being read: the step is not 1 and the range has more than one position. A second helper asks whether no dim of the region meets it. read_data keeps the unit_step_ test first, so pure unit-step slices do not pay for the loop over the dims, and it forwards the covering box in either case.

Empty regions need care. For a step above 1, the covering box of an empty range comes out with its end before its start, and forwarding that would hand the source an invalid region. The box helper therefore answers false for an empty region, and a stepped slice still sends it to read_stepped, which returns the destination before any source read. Unit-step slices forward empty regions as they do today, because unit_step_ is tested first.

Inside read_stepped, the stretched stride is limited to dims that meet the predicate. Such a dim has at least two positions, so its step is smaller than its size, and the product is the distance between two elements the source really holds. That is why the multiplication is safe exactly there. Mixed regions still reach this branch: one dim may leave gaps while another has a huge step and a single position, so forwarding whole boxes in read_data would not be enough.

The loop that makes one source read per position uses the same predicate, both when it sets src_region and when it advances pos. For a dim with one position, the range from cover_region is already the single source position that the loop would write, and pos stays 0, so the offset contribution is 0 either way. The reads and their order do not change. The point is that one definition decides which dims are walked, and the comments can say so.

Tests should compare values for a step of INT64_MAX over an in-memory source, both alone and next to a dim with step 2, ideally with the undefined-behaviour sanitizer enabled. They should also read a single position in the middle of a stepped slice, with and without a destination, over a source that is not in memory. An empty range on a stepped dim should still succeed. Callers that inspect the returned buffer may now see the source's own strides or kind for one-position reads, which the read contract permits.

@@ -1,7 +1,8 @@
 /*
  * Resolves per-dim slice requests into boxes of the source and reads them. make and from_region
  * both end in build, which fixes the output shape and narrows block extents. A read forwards the
- * covering box to the source when every step is 1, and otherwise goes through read_stepped.
+ * covering box to the source when every step is 1, or when the region is not empty and takes one
+ * position of each stepped dim, and otherwise goes through read_stepped.
  * cover_region is the one translation from output ranges to source ranges, shared by both read
  * paths and child_regions.
  */
@@ -27,6 +28,22 @@
   if (v < 0 || v > Wide{size})
     return fail(ErrorKind::InvalidIndex, "slice {} {} is out of bounds for dim with size {}", which, *value, size);
   return static_cast<uint64_t>(v);
+}
+
+// True when a read of `range` takes two or more positions of `s` that lie apart in the source. Only
+// then does the step matter: start 2, end 9, step 100 has the single position 2, so its range 0..1
+// is the box 2..3 of the source whatever the step is. A dim that leaves gaps has a step below its
+// size; any other dim may have one as large as INT64_MAX.
+bool leaves_gaps(const DimSlice& s, const Range& range) { return s.step != 1 && range.len() > 1; }
+
+// True when a read of `region` takes every element of its covering box. An empty region answers
+// false: for a step above 1 the cover of an empty range ends before it starts, and no source may
+// be asked for that.
+bool is_one_box(std::span<const DimSlice> slices, std::span<const Range> region) {
+  if (region_is_empty(region)) return false;
+  for (size_t d = 0; d < region.size(); ++d)
+    if (leaves_gaps(slices[d], region[d])) return false;
+  return true;
 }
 
 }  // namespace
@@ -94,7 +111,9 @@
 Result<StridedBuf> Slice::read_data(std::span<const Range> region, ReadContext& ctx, StridedBuf* out) const {
   VEK_TRY(check_get_range(shape_, region));
   VEK_TRY(check_out_buf(out, shape_));
-  if (!unit_step_) return read_stepped(region, ctx, out);
+  // One position per stepped dim is as much a box as a unit-step read is, and the source's own
+  // buffer is handed on for both.
+  if (!unit_step_ && !is_one_box(slices_, region)) return read_stepped(region, ctx, out);
   return source_.read_data(cover_region(region), ctx, out);
 }
 
@@ -115,31 +134,35 @@
   const bool empty = region_is_empty(region);
 
   // An in-memory leaf is addressed directly: its view over the covering
-  // box, with each stride stretched by its step.
+  // box, with the stride of each dim that leaves gaps stretched by its step.
   if (out == nullptr && !empty && source_.meta().spec.kind == SPEC_KIND_IN_MEMORY) {
     VEK_ASSIGN(StridedBuf buf, source_.read_data(cover_region(region), ctx, nullptr));
     std::array<int64_t, NDIM_MAX> strides{};
     // Start 2, step 3, positions 0..3 give cover [2, 9); stride s becomes 3s, so elements 2, 5 and
-    // 8 are seen.
-    for (size_t d = 0; d < ndim; ++d) strides[d] = buf.strides()[d] * slices_[d].step;
+    // 8 are seen. A dim read at one position keeps its stride: nothing moves along it, and the
+    // product with a huge step would overflow.
+    for (size_t d = 0; d < ndim; ++d) {
+      const int64_t stride = buf.strides()[d];
+      strides[d] = leaves_gaps(slices_[d], region[d]) ? stride * slices_[d].step : stride;
+    }
     return std::move(buf).with_strides(std::span<const int64_t>(strides.data(), ndim));
   }
 
   StridedBuf dest = view_destination(out, ctx, region, dtype().dtype(), spec_.read_layout_order);
   if (empty) return dest;
 
-  // One source read per position of the stepped dims, in row-major order;
-  // along unit-step dims each read covers the whole requested range.
+  // One source read per position of the dims that leave gaps, in row-major
+  // order; along the other dims each read covers the whole requested range.
   std::array<uint64_t, NDIM_MAX> pos{};
-  // Unit-step dims keep the cover's range for every read. Each stepped dim is overwritten below
-  // with a single source position.
+  // Dims without gaps keep the cover's range for every read. Each dim that leaves gaps is
+  // overwritten below with a single source position.
   Region src_region = cover_region(region);
   const std::span<const int64_t> dstrides = dest.strides();
   for (;;) {
     uint64_t offset = 0;
     for (size_t d = 0; d < ndim; ++d) {
       const DimSlice& s = slices_[d];
-      if (s.step == 1) continue;
+      if (!leaves_gaps(s, region[d])) continue;
       const uint64_t at = s.start + (region[d].start + pos[d]) * static_cast<uint64_t>(s.step);
       src_region[d] = Range{at, at + 1};
       offset += pos[d] * static_cast<uint64_t>(dstrides[d]);
@@ -147,11 +170,11 @@
     VEK_TRY(read_child_into(source_, src_region, ctx, dest, offset, dstrides));
 
     size_t d = ndim;
-    // This is an odometer over the stepped dims, last dim fastest, and unit-step dims never
-    // advance. When every stepped dim rolls over, d wraps past 0 to the largest size_t and the
-    // loop ends.
+    // This is an odometer over the dims that leave gaps, last dim fastest, and the other dims never
+    // advance. When every dim that leaves gaps rolls over, d wraps past 0 to the largest size_t and
+    // the loop ends.
     while (d-- > 0) {
-      if (slices_[d].step == 1) continue;
+      if (!leaves_gaps(slices_[d], region[d])) continue;
       if (++pos[d] < region[d].len()) break;
       pos[d] = 0;
     }
